In hubSurvivesStorageFailures, a failing check in the close step leaves the slot while the table is still renamed, so later users of that table in the shared database fail too and hide the real cause. The open step also tries to restore a table that was never renamed if the connection fails early. The table should be back after such failures, and only the real failure reported.

The slot simulates a storage failure by renaming a table to its name plus _unreadable and renaming it back afterwards. That is only safe if the second rename always happens, because the database belongs to the shared harness. In the close step it does not always happen. QTRY_COMPARE_WITH_TIMEOUT sits between breakTable and restoreTable, and a failing QtTest check returns from the slot at once, so the explicit restore is skipped. The open step already states that a failing check must not leave the table renamed, so the close step breaks a rule that the slot sets for itself.

Take step "close" with table "members", and suppose connectionCount() stays at before instead of reaching before - 1. Under the present lines the comparison gives up after 10000 ms, the slot returns, and the table is still called members_unreadable. The next row then starts with an INSERT INTO members, which cannot work, so one genuine fault shows up as several unrelated ones. With the new lines the same comparison still fails and is still reported, but restoreOnExit runs as the slot returns and the table is called members again.

The open step has the opposite problem. HubPeer::connectTo calls its callback only once the WebSocket is open, so if negotiation is refused it returns false without ever running breakTable. The present restoreTable then tries to rename users_unreadable, which does not exist, and the storage layer probably throws before QVERIFY(opened) can report the actual problem. I therefore record in broken whether the rename has happened, and restoreTable does nothing when it has not. In that case users is left alone and QVERIFY(opened) gives the plain failure.

I could instead wait for the count without a check, restore the table, and compare afterwards. That would cure this one comparison, but the next check written between the two calls would bring the problem back, and an exception thrown there would skip the restore as well. A qScopeGuard ties the restore to leaving the slot, whichever way that happens. The explicit restoreTable calls stay, because the rest of the slot needs the storage back before it goes on, and the flag makes the guard's later call harmless. I clear broken before executing the rename back. If that rename throws, the guard does not repeat it during unwinding, where a second exception would end the process.

The guard is declared after broken and the lambdas, so it is destroyed before the variables it refers to. The order of operations on a passing row is unchanged: break, exercise the step, restore, check, except that the close step checks the count before it restores. Nothing is loosened, since the expected count, the ten-second limit and the error text check remain as they are. The existing rows already cover the passing path. The failing path only shows when the hub itself misbehaves, so it can be checked by hand by temporarily expecting a wrong count in the close step for the members row alone and confirming that the following row still passes.

@@ -5,6 +5,7 @@
 #include "DevServerHarness.h"
 
 #include <QHttpMultiPart>
+#include <QScopeGuard>
 
 using namespace velmora::devserver;
 using namespace velmora::devserver::testing;
@@ -544,9 +545,23 @@
         db.execute(QStringLiteral("INSERT INTO members (server_id, user_id, joined_at) VALUES (?, ?, ?)"),
                    {m_serverId, userId(user), QStringLiteral("2025-01-01T00:00:00.000Z")});
         // Renaming the table makes every query on it fail until restoreTable renames it back; the
-        // table name is spliced into the SQL text.
-        auto breakTable = [&] { db.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %1_unreadable").arg(table)); };
-        auto restoreTable = [&] { db.execute(QStringLiteral("ALTER TABLE %1_unreadable RENAME TO %1").arg(table)); };
+        // table name is spliced into the SQL text. The database is shared, so a table left renamed
+        // would also fail whatever uses it after this row.
+        bool broken = false;
+        auto breakTable = [&] {
+            db.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %1_unreadable").arg(table));
+            broken = true;
+        };
+        // Does nothing unless the table is renamed at the moment. The flag is cleared first, so
+        // the guard below does not repeat a rename that threw.
+        auto restoreTable = [&] {
+            if (!broken)
+                return;
+            broken = false;
+            db.execute(QStringLiteral("ALTER TABLE %1_unreadable RENAME TO %1").arg(table));
+        };
+        // A failing check returns from the slot at once; the guard restores the table then too.
+        const auto restoreOnExit = qScopeGuard(restoreTable);
         // JoinServer takes the server id; the other methods take the general channel id.
         const QString argument = step == QLatin1String("JoinServer") ? m_serverId : m_generalId;
 
@@ -555,7 +570,8 @@
         if (step == QLatin1String("open")) {
             // breakTable is passed to connectTo, to run while the connection opens. The table is
             // restored right after connectTo returns and before its result is checked, so a
-            // failing check cannot leave the table renamed for later rows.
+            // failing check cannot leave the table renamed for later rows. If connectTo gives up
+            // before it runs breakTable, there is nothing to restore and the check reports it.
             const bool opened = peer->connectTo(*m_h, token(user), breakTable);
             restoreTable();
             QVERIFY(opened);
@@ -564,7 +580,8 @@
             QVERIFY(peer->connectTo(*m_h, token(user)));
             // The connection count is taken with the table still intact; after the peer is
             // destroyed, it must drop by one within ten seconds even though the lookups during the
-            // close fail.
+            // close fail. The lookups must fail for as long as the count is awaited, so the check
+            // comes before restoreTable here; if it fails, restoreOnExit restores the table.
             const int before = m_h->server().services().hub->connectionCount();
             breakTable();
             peer.reset();
